Paper cuts and drawer pulses are recognised only in some of their common ESC/POS forms. `ESC i`, `ESC m`, `GS V` with modes 97, 98, 103 and 104, and the real-time pulse `DLE DC4 1 m t` come back as unknown bytes, and an argument can even turn up as receipt text. Someone reading a captured stream therefore misses that the paper was cut or the drawer opened. Please report these forms as ordinary cuts and drawer pulses, with their feed and times. A `GS V` or `DLE DC4 1` form that ends before its arguments should count as truncated.

The tokenizer already has the two kinds I need, `Cut` and `DrawerPulse`, so the gap is in recognition and not in what a reader can be told. `GS V` accepts modes 0, 1, '0', '1', 65 and 66 today, and any other mode byte is taken as `Unknown` with a length of 3. `ESC i` and `ESC m` reach the `default` label and are `Unknown` with a length of 2. A DLE byte has no branch at all, so it ends up with the other control bytes as a one-byte `Unknown`.

For `GS V` this is worse than a missing name. Modes 97, 98, 103 and 104 carry a feed byte `n`, just as 65 and 66 do, but the `Unknown` path stops after the mode. The feed byte then becomes the start of the next token. If it is below 0x20 and is not LF, CR, ESC or GS, it is one more unknown control byte, and if it is printable it is taken as text that the receipt never contained.

Take the bytes 1D 56 61 30, which are `GS V` with mode 97 and a feed of 48. Under the present lines the mode matches neither condition, so the first token is `Unknown` with three bytes. The remaining 0x30 passes `isText` and starts a `Text` token that reads "0", joined to whatever printable bytes follow. With the change the same four bytes are one `Cut` with `value` 0 and `feed` 48, and the next token starts where the next command really starts.

The mode byte decides three things: whether the mode is known, whether the cut is partial, and whether a feed byte follows. Extending the two existing conditions would mean repeating the longer list of numbers in the test and again in the choice of `value`. I prefer a small `cutMode` function that answers all three questions from one `switch`, returning a `CutMode`. The branch then computes its length once, checks that many bytes and fills in the command.

The six modes that work today keep their results. Modes 0 and '0' give a full cut of three bytes, 1 and '1' give a partial one of three bytes, and 65 and 66 give a full and a partial cut of four bytes with the feed. A mode outside the table is still `Unknown` with three bytes, because I cannot say how long such a command is. Guessing a fourth byte there could swallow the beginning of real text.

The modes differ in how the paper moves. Mode 97 sets a cutting position and cuts when the paper reaches it, while 103 returns the paper to the print start position after the cut. `EscPosCommand` has no field for that, and its header describes `feed` simply as `n`. I therefore report the type of cut and the number, which is what a reader of a receipt needs, and leave the difference to comments beside the cases.

`ESC i` and `ESC m` are the older cut commands. Both are partial cuts: the first leaves one point uncut and the second leaves three. Neither has an argument, so they can share one case that sets `value` to 1 and takes two bytes. The length is the same as under `default` today, so only the kind and the value change, and the tokens that follow begin at the same position as before.

The real-time pulse is `DLE DC4 1 m t`. Consider 10 14 01 00 02, which drives pin 2 with `t` equal to 2. At present each of those five bytes is below 0x20 and comes back as its own one-byte `Unknown`, so nothing tells the reader that the drawer opened. With the change they form one `DrawerPulse` with `value` 0 and both times at 100.

That 100 comes from a unit conversion. The header states `onTime` and `offTime` in units of 2 ms, whereas one step of `t` is 100 ms, so each step is 50 of those units. `t` sets the on time and the off time alike. Storing the raw `t` would make a 200 ms pulse look like 4 ms, so I convert it in the tokenizer, with a named constant. The largest result is 400, which is more than the byte-sized times of `ESC p` can reach but fits easily in an `int`. Code that prints these times probably just scales them, though that is worth checking.

I keep the DLE match narrow, because DLE also introduces status requests and other real-time functions that have no kind here. The branch requires DC4 and then the function number 1. It also accepts only `m` of 0 or 1 and `t` from 1 to 8, since other values do not describe a valid pulse. Anything else falls through and is read as it is now, one control byte at a time, and the comment on that path should mention it.

The end of the stream needs care. `GS V` with mode 97 and no feed byte is a three-byte `Unknown` today and becomes `Truncated`, which matches what mode 65 already does. `DLE DC4 1` with one or both arguments missing also becomes a single `Truncated`. A stream that ends after DLE alone, or after DLE and DC4, stays `Unknown`, because at that point nothing says that a pulse was meant. Every read of an argument comes after an `available` check for its full length, so no input leads outside the view.

A test should pin down the kind, value, feed and byte length for each new `GS V` mode, with a printable feed byte followed by text so that a leaked argument shows up. It should check both older `ESC` cuts, and the pulse on each pin with `t` at 1 and 8. It should also cover the pulse with `t` at 0 and 9, which must still yield single unknown bytes, and the shortened forms of the commands that take arguments. Modes 0, 1, 65 and 66 belong in the same table, because their branch is rewritten.

@@ -6,10 +6,45 @@
 constexpr char GS = 0x1d;
 constexpr char LF = 0x0a;
 constexpr char CR = 0x0d;
+constexpr char DLE = 0x10;
+constexpr char DC4 = 0x14;
+
+// The real-time drawer pulse counts in steps of 100 ms, EscPosCommand in units of 2 ms.
+constexpr int RealTimePulseStep = 50;
 
 unsigned char byteAt(QByteArrayView stream, qsizetype index)
 {
     return static_cast<unsigned char>(stream[index]);
+}
+
+// What the mode byte of GS V selects.
+struct CutMode
+{
+    bool known = false;
+    bool partial = false;
+    bool hasFeed = false; // a feed byte n follows the mode
+};
+
+CutMode cutMode(unsigned char m)
+{
+    switch (m) {
+    case 0:
+    case '0':
+        return {true, false, false};
+    case 1:
+    case '1':
+        return {true, true, false};
+    case 65:  // feed to the cutter and n further, then cut
+    case 97:  // set the cutting position, cut when the paper reaches it
+    case 103: // as 65, then return to the print start position
+        return {true, false, true};
+    case 66:
+    case 98:
+    case 104:
+        return {true, true, true};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -36,6 +71,22 @@
         return take(EscPosCommand::Kind::LineFeed, 1);
     if (first == CR)
         return take(EscPosCommand::Kind::CarriageReturn, 1);
+
+    // DLE DC4 1 m t pulses the drawer in real time.  Other DLE sequences have no kind of their
+    // own and are read below like any other control byte.
+    if (first == DLE && available(3) && m_stream[start + 1] == DC4 && m_stream[start + 2] == 1) {
+        if (!available(5))
+            return truncated();
+        const int pin = byteAt(m_stream, start + 3);
+        const int steps = byteAt(m_stream, start + 4);
+        if (pin <= 1 && steps >= 1 && steps <= 8) {
+            command->value = pin;
+            // The one time t holds for both the on and the off phase.
+            command->onTime = steps * RealTimePulseStep;
+            command->offTime = steps * RealTimePulseStep;
+            return take(EscPosCommand::Kind::DrawerPulse, 5);
+        }
+    }
 
     if (first == ESC) {
         if (!available(2))
@@ -88,6 +139,11 @@
             command->onTime = byteAt(m_stream, start + 3);
             command->offTime = byteAt(m_stream, start + 4);
             return take(EscPosCommand::Kind::DrawerPulse, 5);
+        case 'i': // leaves one point uncut
+        case 'm': // leaves three points uncut
+            // The older cut commands, both partial and without an argument.
+            command->value = 1;
+            return take(EscPosCommand::Kind::Cut, 2);
         default:
             return take(EscPosCommand::Kind::Unknown, 2);
         }
@@ -107,18 +163,16 @@
             if (!available(3))
                 return truncated();
             const unsigned char m = byteAt(m_stream, start + 2);
-            if (m == 0 || m == 1 || m == '0' || m == '1') {
-                command->value = (m == 1 || m == '1') ? 1 : 0;
-                return take(EscPosCommand::Kind::Cut, 3);
-            }
-            if (m == 65 || m == 66) {
-                if (!available(4))
-                    return truncated();
-                command->value = m == 66 ? 1 : 0;
+            const CutMode mode = cutMode(m);
+            if (!mode.known)
+                return take(EscPosCommand::Kind::Unknown, 3);
+            const qsizetype length = mode.hasFeed ? 4 : 3;
+            if (!available(length))
+                return truncated();
+            command->value = mode.partial ? 1 : 0;
+            if (mode.hasFeed)
                 command->feed = byteAt(m_stream, start + 3);
-                return take(EscPosCommand::Kind::Cut, 4);
-            }
-            return take(EscPosCommand::Kind::Unknown, 3);
+            return take(EscPosCommand::Kind::Cut, length);
         }
         if (code == 'v') {
             if (!available(8))
@@ -146,7 +200,8 @@
         return value >= 0x20 && value != 0x7f;
     };
     if (!isText(first)) {
-        // Any other control byte: a command of some other printer language.
+        // Any other control byte: a DLE sequence without a kind of its own, or a command of
+        // some other printer language.
         return take(EscPosCommand::Kind::Unknown, 1);
     }
     qsizetype end = start + 1;
